Some tests of the window grants can give the wrong answer about the table they check. The walk-order comparison passes when the longer menu key is missing. The per-module count accepts keys that aren't in the platform form. The unknown-permission test would also pass if building the catalogue failed, or if every capability were refused. The test of the single-window grants stops at the first missing key without naming it.

Each of these tests should fail for exactly the fault it describes and report it clearly, so that a change to the grants can be trusted. Expected grants and counts stay as they are.

The common problem is that these tests assume the table is well formed while they are checking it. When the assumption breaks, a check either passes for the wrong reason or ends before it has said which key is at fault. The expected values themselves are fine, so I want to keep all of them and change only how the tests reach their verdict.

The walk-order check compares two distances from `allowed.begin()`, each measured to the result of `find`. For a missing key, `find` returns `end()`, whose distance is the size of the map and therefore larger than the distance of any real key. If `plugin:menu|set_as_windows_menu_for_nsapp` disappears while another key takes its place, the totals of 101 keys and 102 entries can still hold, and `EXPECT_LT` compares a real position with 101 and passes. I look both keys up first and expect each to differ from `end()`. `EXPECT_TRUE` suits this better than an assertion that ends the test, because the distance to `end()` is still valid and the checks after it should still run.

The same test reads `allowed.begin()->first` and `allowed.rbegin()->first`. On an empty map both are undefined behaviour, so a table that came out empty could crash the test program instead of failing one test. Here an `ASSERT_FALSE(allowed.empty())` in front is right, since there is no first or last key to compare.

The module count cuts the name out with `key.substr(7, key.find('|') - 7)` and never looks at the first 7 characters. A key such as `module:app|version` has its bar at index 10, so the cut gives `app` and the key is counted under that module. A key `plugin:app` without a bar is counted there too: `find` returns `npos`, the length becomes huge, and `substr` returns everything up to the end. With the new check, both keys produce a failure that prints the key, and neither is counted. I considered comparing against `command_key` from the permissions header, but the table is probably built with that function, so a fault in it would hide itself. Checking the prefix and the bar directly keeps the test independent.

For the single-window grants, the present comment relies on `at()` throwing for a key without a grant. That does fail the test, but the exception leaves the loop, and its text doesn't say which key was wanted. If `plugin:window|set_size` were missing, `set_title`, `show` and `start_dragging` would not be compared at all. With `find`, a missing key leaves `got` empty. Since no row expects an empty list, `EXPECT_EQ` fails with the key in its message and the loop goes on. The comment has to change with this, because it describes the throw.

The unknown-permission test calls `build_permission_catalogue()` inside `EXPECT_THROW`. A `std::logic_error` from the catalogue would then satisfy the expectation before any capability is expanded. I build the catalogue beforehand, so an exception from it fails the test. That alone doesn't rule out a builder that refuses every capability, so the test also needs a counterpart that succeeds.

For that counterpart I use `core:window:allow-show`, which the capabilities header gives as an example of a permission, and grant it to `main` exactly as the misspelt one is granted. The resulting table should hold `plugin:window|show` with one grant for `main`, after which `core:window:allow-fly` must throw. The two capabilities differ only in the permission name, so the throw can be put down to that name. In the program's own table `show` belongs to `settings`, but this table is local to the test and doesn't touch the shared authority.

I leave the expected exception type at `std::logic_error`, because that is what the header promises for a permission the catalogue lacks. Asking for a particular message or a narrower type would pin something the interface doesn't state.

@@ -48,12 +48,18 @@
   // start_dragging with two grants make 101 keys and 102 entries.
   EXPECT_EQ(entries, 102u);
   EXPECT_EQ(three_window_keys, 95u);
+  // An empty table has no first or last key to read.
+  ASSERT_FALSE(allowed.empty());
   EXPECT_EQ(allowed.begin()->first, "plugin:app|bundle_type");
   EXPECT_EQ(allowed.rbegin()->first, "plugin:window|title");
   // The keys are walked in byte order. The two names part after "window", where '_' sorts before
-  // 's', so the shorter name comes first.
-  EXPECT_LT(std::distance(allowed.begin(), allowed.find("plugin:menu|set_as_window_menu")),
-            std::distance(allowed.begin(), allowed.find("plugin:menu|set_as_windows_menu_for_nsapp")));
+  // 's', so the shorter name comes first. A missing key is found at end(), behind all others, so
+  // the order alone would not show that the longer name is gone.
+  const auto shorter = allowed.find("plugin:menu|set_as_window_menu");
+  const auto longer = allowed.find("plugin:menu|set_as_windows_menu_for_nsapp");
+  EXPECT_TRUE(shorter != allowed.end());
+  EXPECT_TRUE(longer != allowed.end());
+  EXPECT_LT(std::distance(allowed.begin(), shorter), std::distance(allowed.begin(), longer));
   EXPECT_TRUE(authority().denied.empty());
   // With this off, the program's own commands need no grant, which is what lets them pass from any
   // window label below.
@@ -62,9 +68,18 @@
 
 TEST(WindowCapabilities, ModulesHoldTheirKeys) {
   std::map<std::string, std::size_t> per_module;
-  // Skips the 7 characters of "plugin:" and stops at the bar, so "plugin:window|title" counts for
+  constexpr std::string_view prefix = "plugin:";
+  // Takes what stands between the prefix and the bar, so "plugin:window|title" counts for
   // "window". The counts add up to the 101 keys above.
-  for (const auto& [key, list] : authority().allowed) per_module[key.substr(7, key.find('|') - 7)]++;
+  for (const auto& [key, list] : authority().allowed) {
+    const std::size_t bar = key.find('|');
+    // A key of another shape names no module, and must not be counted as if it did.
+    if (!key.starts_with(prefix) || bar == std::string::npos) {
+      ADD_FAILURE() << "not a platform command key: " << key;
+      continue;
+    }
+    per_module[key.substr(prefix.size(), bar - prefix.size())]++;
+  }
   EXPECT_EQ(per_module, (std::map<std::string, std::size_t>{{"app", 8},
                                                             {"dialog", 3},
                                                             {"event", 4},
@@ -88,8 +103,12 @@
   };
   for (const auto& [key, want] : expected) {
     std::vector<std::vector<std::string>> got;
-    // A key without any grant makes at() throw, which fails the test instead of passing over it.
-    for (const auto& e : allowed.at(key)) got.push_back(labels(e));
+    // A key without any grant leaves the list empty, which no row expects: it fails under its own
+    // name, and the keys after it are still compared.
+    const auto found = allowed.find(key);
+    if (found != allowed.end()) {
+      for (const auto& e : found->second) got.push_back(labels(e));
+    }
     EXPECT_EQ(got, want) << key;
   }
 }
@@ -192,12 +211,24 @@
 }
 
 TEST(WindowCapabilities, UnknownPermissionIsAFault) {
+  // Built outside the expectation below, so that a fault of the catalogue can't pass for the one
+  // that is looked for.
+  const auto catalogue = lumiko::build_permission_catalogue();
   const std::string_view windows[] = {"main"};
-  const std::string_view permissions[] = {"core:window:allow-fly"};
-  const lumiko::Capability caps[] = {{windows, permissions}};
+  // The same capability with a known permission is accepted, so the name alone makes the fault.
+  const std::string_view known[] = {"core:window:allow-show"};
+  const lumiko::Capability good[] = {{windows, known}};
+  const auto built = lumiko::build_window_capabilities(catalogue, good);
+  const auto show = built.allowed.find("plugin:window|show");
+  ASSERT_TRUE(show != built.allowed.end());
+  ASSERT_EQ(show->second.size(), 1u);
+  EXPECT_EQ(labels(show->second[0]), std::vector<std::string>{"main"});
+
+  const std::string_view unknown[] = {"core:window:allow-fly"};
+  const lumiko::Capability bad[] = {{windows, unknown}};
   // A misspelt permission stops the building of the table, so it can't turn into a grant that is
   // silently absent.
-  EXPECT_THROW(lumiko::build_window_capabilities(lumiko::build_permission_catalogue(), caps), std::logic_error);
+  EXPECT_THROW(lumiko::build_window_capabilities(catalogue, bad), std::logic_error);
 }
 
 }  // namespace
